Loading the stored lines read accepts numbers that are not whole integers. A bound such as "3x" or "2.5" is cut down to its leading digits, and a number too large for an int turns into an unrelated id. A damaged scenario id is filed under its leading digits or under scenario 0. Lines can then count as read that the reader never saw. A stored run should count only when each number present is a plain decimal int that fits. Otherwise that run is skipped and the rest still load. A missing scenario id still means 0, and the stored format stays unchanged.

The loop in load takes the bounds of each stored run with QueryIntAttribute and the scenario id with IntAttribute. Its comment promises that a run with a missing, non-integer or reversed bound is skipped. The check against XML_SUCCESS is meant to keep that promise, but it is only as strict as the conversion inside the library.

tinyxml2 converts such values with sscanf and a "%d" format. That conversion stops at the first character that does not fit and still reports success, so trailing garbage goes unnoticed. Text without leading digits fails, and that is the only kind of non-integer the present check really catches. For a number outside the int range the standard leaves the result of sscanf undefined. In practice, common implementations hand back some unrelated int.

Take a stored element with s="1", from="3x" and to="5". QueryIntAttribute sets first to 3 and reports success, last becomes 5, and addRun marks ids 3 to 5 of scenario 1. With strict reading, "3x" is not an int, the element gives no run, and addRun is not called for it. An element with s="1", from="1" and to="5" gives the run 1 to 5 both ways.

The scenario id is weaker still, because IntAttribute falls back to 0 without telling anyone. With s="2x" the run is filed under scenario 2, and with s="x" it lands in scenario 0, although nothing in the text says so. The comment grants the fallback to a missing id only, so I keep it for exactly that case. An attribute that is present but unusable, including an empty one, makes the run unusable, because nobody can tell whose lines it describes.

The direction of the error matters here. NovelScene derives shownLineWasRead from the result of markRead, so a wrongly loaded run presents a new line as one already seen, and fast skipping can run past it. A run that is dropped only makes the reader meet known lines once more as unread. When the text is in doubt, treating lines as unread is the cheaper mistake. A guessed run also does not stay a guess: toText writes whatever runs_ holds, so the next save would turn it into a clean element that looks genuine.

For the conversion I use std::from_chars from the standard library, since the code already relies on C++17 structured bindings. It reports a value out of range as an error, and it returns where it stopped, so comparing that position with the end of the text settles whether the whole text was a number. It does not depend on the locale and does not allocate. Checking the characters by hand before calling QueryIntAttribute would still leave the range problem open.

from_chars is also stricter than sscanf about leading spaces, a plus sign and the hexadecimal prefix that tinyxml2 accepts. Runs written that way are skipped from now on. I accept this because toText never produces them: SetAttribute with an int prints plain decimal digits, with a minus sign for a negative value. Every run the program writes itself therefore still loads, negative ids and both ends of the int range included.

For the bounds I can use attributeOrEmpty, which gives the empty text for an absent attribute. from_chars rejects empty text, so a missing bound and an empty one take the same path and need no separate test. The scenario id cannot go through it, because there the difference between absent and empty decides between 0 and a skipped run. For that one I ask the element for the attribute directly and compare the result with nullptr.

Reading one run now has enough rules to deserve its own function, and it belongs beside the code that writes one. At present toText spells the element name and the three attribute names, and load spells them all again. I move both halves of the format into an anonymous namespace, with a small struct for the run and one constant per name. toText then only walks the runs, and load only walks the elements. Everything stays local to this source file, so the class declaration does not change.

I considered rejecting the whole text as soon as one run is damaged, as load does when the document does not parse. That would throw away the good runs along with the bad one and go against the existing rule that the rest still load. Repairing the damaged number is no better, because "3x" may have been 3, 30 or 38. Skipping the single run is the only treatment that invents nothing.

The stored text has to stay identical, so the writing half keeps building the same elements in the same attribute order (s, from, to) and still goes through printXml. The reversed-bounds check also survives unchanged in meaning: a run whose first id is greater than its last id is refused before it reaches addRun. Overlapping or touching stored runs are still joined there, because load keeps handing each accepted run to that function.

Tests should load a text in which a damaged run stands between two good ones and check that only the good ones count. The damage should cover "3x", "2.5", an empty bound and a number beyond the int range. For the scenario id, "2x" must mark nothing in scenario 2 and "x" nothing in scenario 0, while an element without s still marks its ids in scenario 0. A round trip through toText with a negative id and the largest int would confirm that strict reading accepts everything the writer produces.

@@ -2,20 +2,72 @@
  * Remembers which word ids were read as closed runs per scenario. Both load and markRead add ids
  * through addRun, which keeps the runs of a scenario disjoint with a gap between them, so isRead
  * has to check just one run. After each new id, markRead hands the complete text to ConfigCenter,
- * and load reads it back when the instance is created.
+ * and load reads it back when the instance is created. appendRun and readRun hold the stored form
+ * of one run; a run with a damaged number is skipped rather than guessed at.
  */
 #include "scene/NovelScene/ReadLines.h"
 
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "io/ConfigCenter.h"
 #include "scene/NovelScene/XmlText.h"
 
 namespace ebrin {
+
+namespace {
+
+// The element of one run in the stored text, and its attributes.
+constexpr const char* kRunElement = "read";
+constexpr const char* kScenarioAttribute = "s";
+constexpr const char* kFirstAttribute = "from";
+constexpr const char* kLastAttribute = "to";
+
+struct StoredRun {
+  int scenarioId;
+  int first;
+  int last;
+};
+
+// The int that the whole text spells in decimal; nothing when other characters stand around the
+// digits or an int cannot hold the number. The XML library's own conversion takes "3x" as 3.
+std::optional<int> parseWholeInt(const char* text) {
+  const char* const textEnd = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, textEnd, value);
+  if (error != std::errc() || stop != textEnd) return std::nullopt;
+  return value;
+}
+
+void appendRun(tinyxml2::XMLDocument& document, const StoredRun& run) {
+  tinyxml2::XMLElement* element = document.NewElement(kRunElement);
+  element->SetAttribute(kScenarioAttribute, run.scenarioId);
+  element->SetAttribute(kFirstAttribute, run.first);
+  element->SetAttribute(kLastAttribute, run.last);
+  document.InsertEndChild(element);
+}
+
+// The run the element holds; nothing when a bound is missing, a number is damaged or the bounds are
+// reversed.
+std::optional<StoredRun> readRun(const tinyxml2::XMLElement& element) {
+  // Only a missing scenario id counts as 0: a damaged one does not tell whose lines these are.
+  const char* scenarioText = element.Attribute(kScenarioAttribute);
+  const std::optional<int> scenarioId =
+      scenarioText == nullptr ? std::optional<int>(0) : parseWholeInt(scenarioText);
+  const std::optional<int> first = parseWholeInt(attributeOrEmpty(&element, kFirstAttribute));
+  const std::optional<int> last = parseWholeInt(attributeOrEmpty(&element, kLastAttribute));
+  if (!scenarioId || !first || !last || *first > *last) return std::nullopt;
+  return StoredRun{*scenarioId, *first, *last};
+}
+
+}  // namespace
 
 ReadLines* ReadLines::instance_ = nullptr;
 
@@ -74,11 +126,7 @@
   tinyxml2::XMLDocument document;
   for (const auto& [scenarioId, runs] : runs_) {
     for (const auto& [first, last] : runs) {
-      tinyxml2::XMLElement* element = document.NewElement("read");
-      element->SetAttribute("s", scenarioId);
-      element->SetAttribute("from", first);
-      element->SetAttribute("to", last);
-      document.InsertEndChild(element);
+      appendRun(document, StoredRun{scenarioId, first, last});
     }
   }
   return printXml(document);
@@ -92,15 +140,10 @@
     engine::logWarning("ReadLines::load: the stored lines read (\"read_lines\") do not parse; none counts as read");
     return;
   }
-  for (const tinyxml2::XMLElement* element = document.FirstChildElement("read"); element != nullptr;
-       element = element->NextSiblingElement("read")) {
-    int first = 0, last = 0;
-    // A run with a missing, non-integer or reversed bound is skipped and the rest still load; a
-    // missing scenario id counts as 0.
-    if (element->QueryIntAttribute("from", &first) != tinyxml2::XML_SUCCESS ||
-        element->QueryIntAttribute("to", &last) != tinyxml2::XML_SUCCESS || first > last)
-      continue;
-    addRun(element->IntAttribute("s", 0), first, last);
+  for (const tinyxml2::XMLElement* element = document.FirstChildElement(kRunElement); element != nullptr;
+       element = element->NextSiblingElement(kRunElement)) {
+    // A run that cannot be read is skipped and the rest still load.
+    if (const auto run = readRun(*element)) addRun(run->scenarioId, run->first, run->last);
   }
 }
 
